With FACTORY_SCREENSHOT_DIR set, the HUD render test writes PNGs, but the widget rectangles it checks appear nowhere, so judging a tight or failing layout means measuring pixels by hand. Each picture for which the test measures widgets should come with a text file of the same name, ending in .txt. It should give the screen size and those rectangles in pixels, one per line as x y w h name. The folder should be created if it is missing, and a picture or list that cannot be written should fail the test instead of vanishing silently. Without the variable, nothing is written, as today.

The test already computes all the interesting numbers. RectOf returns the screen rectangle of a component's widget, and the test passes that to Inside or Overlap. Both results reach the checks as plain booleans, so a failing EXPECT_FALSE(Overlap(coins, bar)) says "coins and stage bar" but not where either rectangle lies. The PNG shows the screen, yet the reader has to measure it to learn how far off the layout is. The need comes from discarding the rectangles once they are compared.

Picture is the natural place to keep them, because it is called after the checks that belong to one screen. The checks around it are mostly EXPECT, which does not stop the test, so the picture is still taken after a failed comparison. A list written at the same moment therefore covers exactly the case where somebody wants the numbers. A failed ASSERT still ends the test before the picture, and I leave that as it is.

I considered putting the coordinates into the failure messages instead. That would help on a failure, but it gives nothing for a layout that passes narrowly, or for comparing two sizes of the same dialog. Drawing outlines into the PNG would spoil the README's pictures. A separate text file leaves the images untouched and is easy to compare between runs.

To collect the rectangles I want a thin wrapper over RectOf, called Measure, which takes a name, stores the name with the rectangle and returns the rectangle. The checks keep their conditions and only swap the call that supplies the rectangle. This way the list holds the very values that were compared, not a second measurement that could differ. RectOf stays as the plain lookup underneath.

The stored rectangles must belong to one picture only. Picture takes them out with std::exchange as its first action, which leaves the member empty before the ReadPixels assertion can return early. Without this, the popup's card would show up again in the HUD's list. Emptying the member also happens when no folder is given, so the bookkeeping is the same in both modes and the only difference is whether files are written.

The "paying" picture comes before anything has been measured, so it has no rectangles. I write no list in that case, because a file holding only the screen size would look like a measurement that went wrong. The header comment should say this, so that a missing .txt beside that PNG is not taken for a failure.

For the format I put the four numbers first and the name last. Names such as "stage bar" contain spaces, and with the name at the end a reader or a script can take four numbers and treat the rest of the line as the name. The first line describes the whole screen in the same form, using the width and height that ReadPixels reports. Suppose the coins measure x 352, y 10, w 170 and h 48 on the 540 × 960 screen. Today the folder receives hud-540x960.png and those four values are lost. Afterwards hud-540x960.txt lies beside it, starting with "0 0 540 960 screen" followed by "352 10 170 48 coins".

The rows need a name as well. The failure messages use row->_fieldName->GetText(), but that expression is evaluated only when a check fails. Using it for every measurement would make a passing run depend on _fieldName being set. The game object's Name() is always available and is already used for the tab headers, so I take that, prefixed with "worker row" or "line row". Rows may probably share an object name, but the list keeps the order in which they were measured, so they can still be told apart.

The second weakness lies in the write itself. SaveScreenshot returns a bool that Picture ignores. If FACTORY_SCREENSHOT_DIR is "shots" and no such folder exists, the call for shots/hud-540x960.png probably fails, yet the test passes and leaves nothing behind. With the new behaviour the folder is created first and both files end up in it. The fs alias for std::filesystem is the obvious tool for that. I use the error_code overload and ignore its result, because a folder that cannot be made shows up in the writes right after it, where the message can name the file.

Both writes then become expectations. For the list I close the stream before checking good(), since a full disk may only show when the buffer is flushed, and a stream that never opened is also not good. This is a visible difference for anyone who points the variable at a place that cannot be written: the run now fails where it used to pass without pictures. I think that is right, because someone who sets the variable is asking for the files. The PNG names are built from the same pieces as before.

There are some limits to the lists. The upgrade picture's list holds the dialog, the worker's rows, the close button and the tab headers, while the coins and stage bar it is compared with stand in the list of the "hud" picture, where they are measured. The rectangles are also taken just before the single world step that follows the change of coins. The dialog has had a full second to open by then, so I expect no movement, though that rests on its animation. A component without a widget yields a default Engine::Rect, which would probably show as four zeros and stand out in the list.

No separate test case seems necessary for this. The existing case runs on three screens, whose names are part of the file names, so their lists do not overwrite each other. The layout checks keep their bounds, and the write expectations run only with the variable set. What they pin down is that every requested picture, and every list that has something to say, actually reaches the folder. The new code needs fstream, system_error and utility from the standard library and nothing else from the program.

@@ -3,15 +3,21 @@
 // the joystick and picked up paint, the coins (top right) and the stage bar (top centre) sit in
 // the top 12 % of the screen, the drop button at the lower left, and none of them overlaps
 // another; the new-production popup and the upgrade dialog fit the screen. With
-// FACTORY_SCREENSHOT_DIR set, each screen is written there as a PNG (the README's pictures).
+// FACTORY_SCREENSHOT_DIR set, each screen is written there as a PNG (the README's pictures); the
+// folder is made when missing. Beside it lies a .txt of the same name with the rectangles the
+// test measured for that picture, one per line in pixels: x y w h name, the whole screen first.
+// A picture for which nothing was measured has no list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "arcade/actor_stock_items_loader.h"
@@ -76,8 +82,10 @@
   void Step(double seconds) { game->Step(seconds); }
   /// The thumb on the joystick in the lower screen, dragged toward `target`.
   bool WalkTo(glm::vec3 target, float radius = 0.3f) { return game->WalkTo(target, radius, 1500 * kHudFrame); }
-  /// Draws the current frame; writes it when a screenshot folder is given.
+  /// Draws the current frame; when a screenshot folder is given, writes it there with the list
+  /// of the rectangles measured since the picture before.
   void Picture(const std::string& what) {
+    const std::vector<MeasuredRect> rects = std::exchange(measured, {});
     world->Render();  // the first draw of a text makes its glyphs; the second shows them
     world->Render();
     std::vector<unsigned char> rgba;
@@ -88,13 +96,41 @@
       colours.insert((rgba[i] >> 3) << 10 | (rgba[i + 1] >> 3) << 5 | (rgba[i + 2] >> 3));
     EXPECT_GT(colours.size(), 100u) << what;
     if (const char* dir = std::getenv("FACTORY_SCREENSHOT_DIR"))
-      display->SaveScreenshot(std::string(dir) + "/" + what + "-" + GetParam().name + ".png");
+      WritePicture(dir, what + "-" + GetParam().name, rects, w, h);
+  }
+  /// A widget's place on the screen, under the name it has in a picture's list.
+  struct MeasuredRect {
+    std::string name;
+    Engine::Rect rect;
+  };
+  /// Writes the last frame as `name`.png into `dir` and, when there are any, `rects` as
+  /// `name`.txt after a first line for the `w` × `h` screen.
+  void WritePicture(const std::string& dir, const std::string& name, const std::vector<MeasuredRect>& rects,
+                    int w, int h) {
+    std::error_code ignored;  // a folder that cannot be made shows in the writes below
+    fs::create_directories(dir, ignored);
+    const std::string file = dir + "/" + name;
+    EXPECT_TRUE(display->SaveScreenshot(file + ".png")) << file << ".png was not written";
+    if (rects.empty()) return;
+    std::ofstream list(file + ".txt");
+    list << "0 0 " << w << ' ' << h << " screen\n";
+    for (const MeasuredRect& m : rects)
+      list << m.rect.x << ' ' << m.rect.y << ' ' << m.rect.w << ' ' << m.rect.h << ' ' << m.name << '\n';
+    list.close();  // flushes, so that a full disk shows too
+    EXPECT_TRUE(list.good()) << file << ".txt was not written";
   }
   Engine::Rect RectOf(const Engine::Component* c) {
     const auto* w = c->GetGameObject()->GetComponent<Engine::Widget>();
     return w ? w->ScreenRect() : Engine::Rect{};
   }
-
+  /// RectOf(c), kept as `name` for the list beside the next picture.
+  Engine::Rect Measure(const std::string& name, const Engine::Component* c) {
+    const Engine::Rect r = RectOf(c);
+    measured.push_back({name, r});
+    return r;
+  }
+
+  std::vector<MeasuredRect> measured;  ///< since the last picture, in the order measured
   std::unique_ptr<LevelDriver::DrawnGame> drawn;
   Engine::Display* display = nullptr;
   LevelDriver::Game* game = nullptr;
@@ -119,7 +155,7 @@
   NewProductionPopupView* popup = ui->ProductionPopup();
   ASSERT_TRUE(popup->IsShown());
   world->Module<Engine::UiSystem>().Layout();
-  EXPECT_TRUE(Inside(RectOf(popup->_scaleTarget->GetGameObject()->GetComponent<Engine::Widget>()), s.w, s.h));
+  EXPECT_TRUE(Inside(Measure("popup", popup->_scaleTarget->GetGameObject()->GetComponent<Engine::Widget>()), s.w, s.h));
   Picture("popup");
   LevelDriver::CloseProductionPopup(*world);
 
@@ -133,9 +169,10 @@
   Step(0.5);
   GameUI::InGameDialog* hud = ui->IngameDialog();
   world->Module<Engine::UiSystem>().Layout();
-  const Engine::Rect coins = RectOf(hud->_coinsView->GetTransform().Parent()->GetGameObject()->GetComponent<Engine::Widget>());
-  const Engine::Rect bar = RectOf(hud->_stateProgress);
-  const Engine::Rect drop = RectOf(hud->_dropItemsButton);
+  const Engine::Rect coins =
+      Measure("coins", hud->_coinsView->GetTransform().Parent()->GetGameObject()->GetComponent<Engine::Widget>());
+  const Engine::Rect bar = Measure("stage bar", hud->_stateProgress);
+  const Engine::Rect drop = Measure("drop button", hud->_dropItemsButton);
   ASSERT_TRUE(hud->_dropItemsButton->GetGameObject()->ActiveInHierarchy()) << "the drop button shows while carrying";
   ASSERT_TRUE(hud->_stateProgress->GetGameObject()->ActiveInHierarchy()) << "the stage bar shows once a line is bought";
   for (const Engine::Rect& r : {coins, bar, drop}) EXPECT_TRUE(Inside(r, s.w, s.h));
@@ -163,14 +200,17 @@
   auto* dialog = ui->UpgradeDialogView();
   ASSERT_TRUE(dialog->IsShown());
   world->Module<Engine::UiSystem>().Layout();
-  EXPECT_TRUE(Inside(RectOf(dialog->_scaleTarget->GetGameObject()->GetComponent<Engine::Widget>()), s.w, s.h));
+  EXPECT_TRUE(Inside(Measure("dialog", dialog->_scaleTarget->GetGameObject()->GetComponent<Engine::Widget>()), s.w, s.h));
   for (auto* row : dialog->PlayerUpgradePanelView()->UpgradeButtons())
-    EXPECT_TRUE(Inside(RectOf(row), s.w, s.h)) << row->_fieldName->GetText();
+    EXPECT_TRUE(Inside(Measure("worker row " + row->GetGameObject()->Name(), row), s.w, s.h))
+        << row->_fieldName->GetText();
   // The close button stays clear of both tab headers, so each can be read and tapped.
-  const Engine::Rect closeRect = RectOf(dialog->_closeDialogButton->GetGameObject()->GetComponent<Engine::Widget>());
+  const Engine::Rect closeRect =
+      Measure("close button", dialog->_closeDialogButton->GetGameObject()->GetComponent<Engine::Widget>());
   EXPECT_TRUE(Inside(closeRect, s.w, s.h));
   for (Engine::Toggle* header : {dialog->_playerSelect, dialog->_assembleSelect})
-    EXPECT_FALSE(Overlap(closeRect, RectOf(header->GetGameObject()->GetComponent<Engine::Widget>())))
+    EXPECT_FALSE(Overlap(closeRect, Measure("tab header " + header->GetGameObject()->Name(),
+                                            header->GetGameObject()->GetComponent<Engine::Widget>())))
         << header->GetGameObject()->Name();
   // Coins for the speed step (25) but not the carry step (30): the rows follow at once, one
   // price green and one grey in the picture.
@@ -196,8 +236,9 @@
   world->Module<Engine::UiSystem>().Layout();
   ASSERT_EQ(dialog->AssembleUpgradePanelView()->UpgradeButtons().size(), oldCar->UpgradableFields.size());
   for (auto* row : dialog->AssembleUpgradePanelView()->UpgradeButtons())
-    EXPECT_TRUE(Inside(RectOf(row), s.w, s.h)) << row->_fieldName->GetText();
-  EXPECT_TRUE(Inside(RectOf(dialog->_assemblyTab->GetGameObject()->GetComponent<Engine::Widget>()), s.w, s.h));
+    EXPECT_TRUE(Inside(Measure("line row " + row->GetGameObject()->Name(), row), s.w, s.h))
+        << row->_fieldName->GetText();
+  EXPECT_TRUE(Inside(Measure("line tab", dialog->_assemblyTab->GetGameObject()->GetComponent<Engine::Widget>()), s.w, s.h));
   // The worker's rows, behind, are not drawn.
   for (auto* row : dialog->PlayerUpgradePanelView()->UpgradeButtons())
     EXPECT_FALSE(row->GetGameObject()->ActiveInHierarchy()) << row->_fieldName->GetText();
